Some power bar checks would pass on a bar that is wrong. The test for the image of each level skips levels 2 and 4. The test for levels without an image compares only the total of warnings, so one call warning twice and the other staying silent goes unnoticed. The check that stopping clears `isFull` also holds if it was never set, and no test blinks at a speed other than 1.5. The tests should catch these faults, and also confirm that valid levels don't warn and that a valid level still shows after an invalid one.

These tests state more than they prove. `ShowsTheImageOfEachLevel` sets 0, 3, 5 and 1, so in that test a bar that shows the wrong picture for level 4 passes. Level 2 is at least shown by the next test, which uses it as the last valid level. I extend the list to 0, 3, 5, 1, 4, 2. This keeps the existing sequence as a prefix, and the level still both rises and drops between calls. A plain loop from 0 to 5 would only ever rise, so it would lose the drop from 5 to 1 that the present order covers.

In the same loop I also expect no warnings after each level. The bar warns for a level without an image, and a bar that warned at a valid end, say at level 5 through an off-by-one bound, could still show the right sprite. The log is process-wide, so this relies on the fixture clearing it before each test. It probably does, because the neighbouring test already compares an absolute count of 2.

`LevelWithoutImageKeepsTheLastOneAndWarns` says in its comment that each call adds one warning, but it checks only the sum after both calls. Suppose `SetPowerLevel(6)` logs two warnings and `SetPowerLevel(-1)` logs none. The present check sees 2 and passes. With the checks inside a loop over 6 and -1, the count after level 6 is 2 where 1 is expected, and the test fails on that level. A correct bar gives 1 and then 2. The sprite is compared with `images[2]` after each call too, so a failure names the level that caused it.

I could clear the log between the two calls and expect 1 each time, but a running expected count does the same job and leaves the record whole. After the loop I set level 4 and expect `images[4]` with the count still at 2. An invalid level must not leave the bar stuck on its last picture, and the current test ends before that could show. Level 4 differs from the retained level 2, so a stuck bar cannot pass by accident.

In the stopping test, `EXPECT_FALSE(bar->isFull)` is weaker than it looks. `PowerBar` initialises `isFull` to false, so if `SetAnimationState(true)` kept its state somewhere else and never touched the flag, the check would still hold. The alpha assertion proves that the blink is under way, but it says nothing about the public flag. Expecting `isFull` to be true straight after switching on makes the later false a real transition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the colour checks that follow are still worth running if the flag is wrong.

The remaining gap is the speed. `blinkSpeed` is configured by the scene, but the fixture probably gives the other blink tests a single value, 1.5, so a bar with that number hard-coded would satisfy them. The new test sets 0.75 before switching the blink on and compares the alpha with `ExpectedAlpha` on each of 40 frames, using the engine's own time.

Forty frames of 1/60 s bring the clock to about 2/3 s. At speed 0.75 the wave is at 0.5 there, and the smooth step puts alpha near 0.75. At speed 1.5 the wave would be at 1 and alpha at 0.5. The last check, alpha above 0.7, separates those two outcomes without going through the helper formula, so it still means something if `ExpectedAlpha` itself were wrong. I keep it as a bound and not an exact value, so it does not depend on rounding in the accumulated time.

I considered running the existing blink test over two speeds instead. A separate test is better, because its name says what broke, and the clock starts afresh with a new engine. `PowerBar` itself needs no change. It should meet these expectations as it stands, since they only spell out what its interface and the existing checks already promise.

@@ -46,19 +46,29 @@
 
 TEST_F(PowerBarTest, ShowsTheImageOfEachLevel) {
   EXPECT_EQ(bar->sr, renderer);
-  for (int level : {0, 3, 5, 1}) {
+  // Every level once, out of order, so that the level both rises and drops between calls.
+  for (int level : {0, 3, 5, 1, 4, 2}) {
     bar->SetPowerLevel(level);
     EXPECT_EQ(renderer->sprite(), images[size_t(level)]) << level;
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << level;
   }
   EXPECT_EQ(&bar->GetTransform(), &bar->object());
 }
 
 TEST_F(PowerBarTest, LevelWithoutImageKeepsTheLastOneAndWarns) {
   bar->SetPowerLevel(2);
-  // 6 and -1 lie just outside either end of the images, and each call adds one warning.
-  bar->SetPowerLevel(6);
-  bar->SetPowerLevel(-1);
-  EXPECT_EQ(renderer->sprite(), images[2]);
+  // 6 and -1 lie just outside either end of the images, and each call adds one warning. Checked
+  // after each call: a total of two could also be one call that warns twice and a silent one.
+  size_t warnings = 0;
+  for (int level : {6, -1}) {
+    bar->SetPowerLevel(level);
+    ++warnings;
+    EXPECT_EQ(renderer->sprite(), images[2]) << level;
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings) << level;
+  }
+  // The bar is not stuck: the next level with an image shows, without a further warning.
+  bar->SetPowerLevel(4);
+  EXPECT_EQ(renderer->sprite(), images[4]);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
 }
 
@@ -78,6 +88,8 @@
 
 TEST_F(PowerBarTest, StoppingMidBlinkMakesItOpaqueAndKeepsIt) {
   bar->SetAnimationState(true);
+  // The flag starts out false, so the check after stopping needs it to have been set here.
+  EXPECT_TRUE(bar->isFull);
   test::RunFrames(engine, 20);
   // Proves the blink is under way; on an opaque bar the checks for white below would pass without
   // a reset.
@@ -89,5 +101,18 @@
   EXPECT_EQ(renderer->color(), Color::White());
 }
 
+TEST_F(PowerBarTest, BlinkFollowsTheConfiguredSpeed) {
+  // Half the fixture's speed: a bar that always blinks at 1.5 would pass the other tests.
+  constexpr float kSlowSpeed = 0.75f;
+  bar->blinkSpeed = kSlowSpeed;
+  bar->SetAnimationState(true);
+  for (int i = 0; i < 40; ++i) {
+    engine.RunFrame(test::kFrame);
+    EXPECT_NEAR(renderer->color().a, ExpectedAlpha(kSlowSpeed, engine.time()), 1e-4f);
+  }
+  // At about 2/3 s alpha is halfway down, near 0.75; at speed 1.5 it would be at its lowest, 0.5.
+  EXPECT_GT(renderer->color().a, 0.7f);
+}
+
 }  // namespace
 }  // namespace qm
